Laying out a solid polygon fill gets slow for detailed outlines. Each scan line goes through every vertex of the outline and also works out the outline's turning sense afresh, although a line normally meets only a few edges. The work therefore grows with the number of lines times the number of vertices, which hurts with fine pitches and outlines of many short edges. A fill pass should spend time on a scan line only for the edges that reach it. The crossings found, their order and the resulting points must stay exactly as they are.

The cost sits in how a pass finds its crossings. LayOutPolygonPass walks the positions from LinePositions and calls FindLineCrossings for each one. That goes to UnsortedCrossings, which loops over all vertices, classifies each against the band of the line, and calls AddStrictCrossing or AddRunCrossings where they apply. It also builds its OutlineOnLine with DoubleSignedArea(vertices), which by its name sums over the whole outline, although the result does not depend on the line at all.

Some arithmetic shows the scale. With a convex outline of 1000 vertices and 2000 scan lines, the loop in UnsortedCrossings visits 2,000,000 vertices, and the area is computed 2000 times for the same answer. A convex outline gives a typical line two crossing edges, so nearly all of those visits end with the vertex and its successor on the same side and contribute nothing.

The fix follows from asking which vertices can matter to a line. Vertex i contributes in two cases only: it lies on the line, or it is off the line and its edge to the next vertex crosses. In both cases the edge starting at i does not have both ends clearly on the same side of the band. If both ends are Above, or both are Below, index i can be skipped for that line without losing a crossing. So I want, for each line, the indices of the edges that fail that same-side test, and the existing per-vertex logic run on those indices alone.

I can get those indices cheaply because the positions run one way: the comment on LinePositions says the lines are one pitch apart, ending on max for a forward frame and on min for a reversed one. For rising positions, an edge is first entirely Above the lines, then reached by them, then entirely Below. For falling positions the two sides swap. The reached lines are therefore one contiguous range, and two calls to std::partition_point find its ends. I will state the one-way order in the LinePositions comment, since the lookup now depends on it.

The test inside those searches has to be LineBand::SideOf itself and not a separately derived interval of y plus or minus the tolerance. An interval computed by another formula can round differently right at the edge of the band, and a vertex that SideOf calls On could then be left out. Using the same predicate means the set of edges agrees with the classification that follows. The subtraction inside it stays monotone under rounding, so the partition is valid.

I considered a classic sweep with an active edge list, adding and removing edges as the line advances. It would need separate handling for forward and reversed frames, and the active list would have to be kept in vertex order, because equal positions keep the order of the vertices that give them. A table filled by walking the edges in index order gives each line its indices already ascending, so stable_sort sees the same sequence as today. I prefer the table for that reason.

For storage I choose one flat array of edge indices with a start offset per line over a vector per line. A pass can have many thousands of lines, and that many small allocations would give back part of the gain. Building it takes two walks: one to count how many edges reach each line, with std::partial_sum turning counts into offsets, and one to place the indices. The memory is one index per edge and line reached, which is the same order as the crossings the pass turns into runs anyway.

The turning sense moves up one level. A small record holds the vertices, the tolerance and turnsPositive for the whole pass, and produces the OutlineOnLine for a given y. The run logic keeps receiving the same OutlineOnLine with the same values, so the choice of which end of a run counts as the crossing does not change. DoubleSignedArea then runs once per pass.

The flat outline case needs care. UnsortedCrossings sets anyOffLine when it sees a vertex off the line, and returns FlatOutlineCrossings when none is. Once skipped vertices are never looked at, the flag could stay false for a line that simply has few edges. A skipped vertex is by definition off the line, though, so anyOffLine can start as true whenever fewer edges than vertices were handed in. When all of them are handed in, the loop decides as before. An empty outline still gives an empty result because the vertex count is checked as well.

Take the triangle (0,0), (4,0), (0,4) with tolerance 0.1 and lines at 0, 1, 2, 3, 4. On the line at 2, the present loop visits all three vertices and collects 2 from the edge starting at vertex 1 and 0 from the edge starting at vertex 2, which sort to 0 and 2. The table holds edges 1 and 2 for that line, since edge 0 lies entirely below it. The same two crossings come out in the same order before sorting.

The line at 0 checks the band case. All three edges reach it: vertices 0 and 1 are on the line, and vertex 2 is an end of edges 1 and 2. The loop takes the run at vertex 0 and gives 0 and 4, as it does now, while vertex 2 sets anyOffLine. On the line at 4 only edges 1 and 2 remain, and vertex 2 comes out as a single touching crossing at 0. With the frame reversed the positions are 4, 3, 2, 1, 0, and edge 0 is then found only at the last line.

FindLineCrossings has to keep its signature and results, because the tests probably call it directly and the header declares it. I let it build the table for the single position y and go through the same sorting helper as a pass does, so there is only one path that decides crossings. With a single position the direction does not matter: the range is empty exactly when both ends of the edge are on the same side. A lone call still costs a few walks over the outline, since the table it builds serves only that one position.

In LayOutPolygonPass the loop now goes by index, so that it can pair positions[k] with the edges of line k. PairCrossings, LayOutLine and the serpentine state in forward see the same crossings in the same order. The polygon pattern sizes its point list with PolygonListPointCount and then fills it with WritePolygonPoints. Both probably reach this loop for a solid fill, so both should gain, and their results must agree exactly as they do today.

Tests should pin down equivalence more than speed. The most useful one lays out a pass over an outline with flat runs, touching vertices and a concave part, in both frame directions, and compares each line with what FindLineCrossings and PairCrossings give at that position. Vertices exactly one tolerance away from a line deserve a case of their own, as does an outline lying wholly within the band. A many-vertex outline with a fine pitch is worth running as well, though I would not assert a time for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace Norvane::Lumis::Scanning {
@@ -117,6 +118,20 @@
 
     BandSide SideAt(std::size_t i) const { return band.SideOf(vertices[i % vertices.size()]); }
 };
+
+// The outline as all lines of a pass share it: the tolerance, and the turning sense, which belongs to the
+// outline as a whole and is found once.
+struct PassOutline {
+    std::span<const coordinate<double>> vertices;
+    double tolerance = 0.0;
+    bool turnsPositive = false;
+
+    OutlineOnLine At(double y) const { return {vertices, {y, tolerance}, turnsPositive}; }
+};
+
+PassOutline MakePassOutline(std::span<const coordinate<double>> vertices, double tolerance) {
+    return {vertices, tolerance, DoubleSignedArea(vertices) > 0.0};
+}
 
 BandRun RunFrom(const OutlineOnLine& outline, std::size_t first) {
     BandRun run{first, first, 1};
@@ -161,28 +176,42 @@
     return {{low->x, false}, {high->x, false}};
 }
 
-// Every vertex off the line checks its next edge for a strict crossing; every run of vertices on the line is
-// taken at its first vertex, so that crossings keep the order of the vertices that give them.
-std::vector<LineCrossing> UnsortedCrossings(std::span<const coordinate<double>> vertices,
-                                            const LineBand& band) {
-    const OutlineOnLine outline{vertices, band, DoubleSignedArea(vertices) > 0.0};
+// Takes the edges that reach the line, in ascending order, each by the index of the vertex it starts from. A
+// vertex off the line checks its edge for a strict crossing; every run of vertices on the line is taken at
+// its first vertex, so that crossings keep the order of the vertices that give them. An edge left out has
+// both ends off the line.
+std::vector<LineCrossing> UnsortedCrossings(const OutlineOnLine& outline,
+                                            std::span<const std::size_t> edges) {
+    const std::size_t count = outline.vertices.size();
     std::vector<LineCrossing> crossings;
-    bool anyOffLine = false;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    bool anyOffLine = edges.size() < count;
+    for (const std::size_t i : edges) {
         if (outline.SideAt(i) != BandSide::On) {
             anyOffLine = true;
-            AddStrictCrossing(vertices, i, band, crossings);
-        } else if (outline.SideAt(PreviousIndex(i, vertices.size())) != BandSide::On) {
+            AddStrictCrossing(outline.vertices, i, outline.band, crossings);
+        } else if (outline.SideAt(PreviousIndex(i, count)) != BandSide::On) {
             AddRunCrossings(outline, i, crossings);
         }
     }
-    if (!anyOffLine && !vertices.empty())
-        return FlatOutlineCrossings(vertices);
+    if (!anyOffLine && count > 0)
+        return FlatOutlineCrossings(outline.vertices);
     return crossings;
 }
 
+// The crossings in scan order; equal positions keep the order of the vertices that give them.
+std::vector<LineCrossing> SortedCrossings(const OutlineOnLine& outline, std::span<const std::size_t> edges,
+                                          bool descending) {
+    std::vector<LineCrossing> crossings = UnsortedCrossings(outline, edges);
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [descending](const LineCrossing& a, const LineCrossing& b) {
+                         return descending ? a.position > b.position : a.position < b.position;
+                     });
+    return crossings;
+}
+
 // Line positions across the lines in the order they are written: L = trunc((max - min) / q) + 1 lines one
-// pitch apart, the last on max for a forward frame and on min for a reversed one.
+// pitch apart, the last on max for a forward frame and on min for a reversed one. They only rise for a
+// forward frame and only fall for a reversed one, which LinesReachedBy relies on.
 std::vector<double> LinePositions(double low, double high, double pitch, bool frameReversed) {
     const auto lines = static_cast<std::int64_t>(std::trunc((high - low) / pitch)) + 1;
     std::vector<double> positions;
@@ -193,6 +222,63 @@
     }
     return positions;
 }
+
+// The scan lines first to last - 1 of a pass.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines that the edge from vertex i to the next one reaches: all but those that have both its ends
+// clearly on the same side. As the positions run one way, the lines before the edge come first, then those
+// it reaches, then those past it.
+LineRange LinesReachedBy(const PassOutline& outline, std::span<const double> positions, std::size_t i) {
+    const coordinate<double>& from = outline.vertices[i];
+    const coordinate<double>& to = outline.vertices[NextIndex(i, outline.vertices.size())];
+    const auto bothEnds = [&](double y, BandSide side) {
+        const LineBand band{y, outline.tolerance};
+        return band.SideOf(from) == side && band.SideOf(to) == side;
+    };
+    const bool rising = positions.front() <= positions.back();
+    const BandSide ahead = rising ? BandSide::Above : BandSide::Below;
+    const BandSide behind = rising ? BandSide::Below : BandSide::Above;
+    const auto first = std::partition_point(positions.begin(), positions.end(),
+                                            [&](double y) { return bothEnds(y, ahead); });
+    const auto last =
+        std::partition_point(first, positions.end(), [&](double y) { return !bothEnds(y, behind); });
+    return {static_cast<std::size_t>(first - positions.begin()),
+            static_cast<std::size_t>(last - positions.begin())};
+}
+
+// For every scan line of a pass the edges that reach it, in ascending order, so that a line looks at no
+// others. The edges of all lines lie in one array, those of line k from starts_[k] to starts_[k + 1].
+class LineEdgeTable {
+  public:
+    LineEdgeTable(const PassOutline& outline, std::span<const double> positions)
+        : starts_(positions.size() + 1, 0) {
+        std::vector<LineRange> ranges;
+        ranges.reserve(outline.vertices.size());
+        for (std::size_t i = 0; i < outline.vertices.size(); ++i) {
+            ranges.push_back(LinesReachedBy(outline, positions, i));
+            for (std::size_t line = ranges[i].first; line < ranges[i].last; ++line)
+                ++starts_[line + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        edges_.resize(starts_.back());
+        std::vector<std::size_t> free(starts_.begin(), starts_.end() - 1);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            for (std::size_t line = ranges[i].first; line < ranges[i].last; ++line)
+                edges_[free[line]++] = i;
+    }
+
+    std::span<const std::size_t> EdgesAt(std::size_t line) const {
+        return std::span<const std::size_t>(edges_).subspan(starts_[line], starts_[line + 1] - starts_[line]);
+    }
+
+  private:
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> edges_;
+};
 
 struct AxisGrid {
     double pitchAlong = 0.0;
@@ -402,12 +488,9 @@
 
 std::vector<LineCrossing> FindLineCrossings(std::span<const coordinate<double>> vertices, double y,
                                             double tolerance, bool descending) {
-    std::vector<LineCrossing> crossings = UnsortedCrossings(vertices, {y, tolerance});
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [descending](const LineCrossing& a, const LineCrossing& b) {
-                         return descending ? a.position > b.position : a.position < b.position;
-                     });
-    return crossings;
+    const PassOutline outline = MakePassOutline(vertices, tolerance);
+    const LineEdgeTable table(outline, std::span<const double>(&y, 1));
+    return SortedCrossings(outline.At(y), table.EdgesAt(0), descending);
 }
 
 std::vector<InsideSpan> PairCrossings(std::span<const LineCrossing> crossings) {
@@ -479,9 +562,14 @@
     const bool descending = s.lineDirection != ScanDirection_Forward;
     bool forward = !descending;
     PolygonPass pass;
-    for (const double across : LinePositions(low->y, high->y, grid.pitchAcross, setting.frameReversed)) {
+    const std::vector<double> positions =
+        LinePositions(low->y, high->y, grid.pitchAcross, setting.frameReversed);
+    const PassOutline outline = MakePassOutline(vertices, grid.tolerance);
+    const LineEdgeTable table(outline, positions);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const double across = positions[k];
         const std::vector<LineCrossing> crossings =
-            FindLineCrossings(vertices, across, grid.tolerance, descending);
+            SortedCrossings(outline.At(across), table.EdgesAt(k), descending);
         pass.lines.push_back(LayOutLine(PairCrossings(crossings), pattern, grid, across, vertical,
                                         s.scanType == ScanType_Serpentine, forward));
         pass.pointCount += pass.lines.back().pointCount;
